Make field-property registration hold up when the properties manager is used by others meanwhile. Registering a property tells the manager's event sinks. If a sink uninitialises the plug-in at that moment, the property being registered and those of the type's remaining fields stay registered for a plug-in that is gone. Unregistering also goes by id alone, so a plug-in that leaves can remove a property that another plug-in has since registered for the same type and field. A plug-in that leaves should take its own field properties with it, and leave other plug-ins' properties alone.

RegisterFieldProperties does two jobs in one loop today. It walks the fields of a sample content, and for each suitable field it builds a property, hands it to the manager and, if the manager accepts it, appends the id to the plug-in's list in Registered(). UnregisterFieldProperties later takes that list and calls the manager's Unregister for each id. Both halves assume that nothing else happens between the manager's call and the note, and that an id still means the same property when the plug-in goes.

The first assumption fails because the manager's Register tells the event sinks before it returns. A sink is arbitrary code, and it may uninitialise the plug-in whose property it has just heard of. UnregisterFieldProperties already allows for such calls: it moves the ids out and erases the entry before it touches the manager. The registering side has no such care, because the id is noted only after Register has returned true.

Take a type with three offered fields, "amount" with 0.5, "count" with 3 and "shade" with a colour, and a sink that uninitialises the plug-in when it hears of "amount". Under the present lines UnregisterFieldProperties finds no entry and returns. Control comes back to the loop, Registered()[&plugin] creates an entry, "amount" is noted, and "count" and "shade" are registered and noted as well. Three properties now belong to a plug-in that is gone, filed under its old address. If the sink waits for "count" instead, "amount" is removed properly and the other two remain.

The second assumption fails because the id is computed from the type id and the field name alone. That is deliberate, since stored keys have to find their property again, but it means that an id does not say who registered the property. The manager's Unregister is public. Suppose plug-in A's property for "amount" is unregistered by some other caller, and plug-in B then registers the same type and field. B's property gets the same id, and when A goes, the present loop removes B's property.

To settle ownership, the property itself has to say which registration it came from. I derive PlugInFieldProperty from CQvVukRegisteredContentFieldProperty inside the anonymous namespace and give it a registration number. The public class and its constructor stay as they are, and code that casts to the public class still succeeds, because the new class is one. Property ids, names and defaults go through the same base constructor as before.

The obvious alternative is to note the property's address next to its id and compare that with what FindProperty returns. I reject it because the allocator may well give a freed property's address to the next object of the same size, and that object could carry the same id. The comparison would then succeed for exactly the case it is meant to catch. A counter that only goes up does not have this weakness.

Each plug-in's entry becomes a PlugInRegistration, which holds the number and the ids. BeginRegistration creates the entry on first use and gives it the next number. Further factories of the same plug-in share that entry until UnregisterFieldProperties erases it. If the plug-in registers again after that, it gets a new number. IsRegistrationOpen can therefore tell the registration that a loop started with from a later one under the same plug-in address.

UnregisterNumbered is then the one way to remove a property. It looks the id up, casts the result to PlugInFieldProperty, and calls the manager only when the number matches. In the example with two plug-ins, A has number 1 and B has number 2. When A goes, the property found under the id carries 2, so it stays. When B goes, the numbers agree and it is removed. A property of any other class under the id fails the cast and is left alone too.

With that check in place I can note the id before calling Register. If a sink uninitialises the plug-in, UnregisterFieldProperties now finds the id of the very property being announced. A refused id also ends up in the list, but this does no harm: whatever holds the id carries another number or none, so the plug-in does not remove it. Taking the id back after a refusal would only add a step that can itself go wrong when the entry has meanwhile been erased.

After each Register call the loop asks whether its registration is still open. If it is not, it calls UnregisterNumbered once more for the current id and returns. The manager probably has the property in its list by the time it tells the sinks, in which case the extra call finds nothing to do. If it were to add the property later, that call would remove it. In the three-field example, "amount" is removed, "count" and "shade" are never offered, and no property of the plug-in remains.

The sample content needs attention as well. At present it stays alive through the whole loop, so its field accessors and its destructor run after sinks have been told. If a sink has taken the plug-in away by then, the content's class may be gone with it. I therefore read everything first: OfferedFields makes the sample, copies the name, English name and value of each suitable field, and frees the sample on return. The type id is also read from the factory before the first property is offered.

The selection itself does not change. A field is still skipped when it has no name, cannot be read, varies, or is of a type that IsOfferedType refuses, and the order is still that of the sample. A declared field still passes its English name, while an undeclared one now passes an empty string where it passed null. The public constructor is documented to show the field name for either. A factory that gives no sample, or whose contents have no suitable field, leads to an early return before any entry is made.

One limit lies with the caller. If a plug-in is uninitialised while one of its types is being registered, the code that walks its factories has to stop too; otherwise the next call would begin a new registration. I still have to check how that code behaves, and also that the manager tolerates Unregister being called from a sink during Register. The manager's calls all run on the main thread, so the counter and the map need no lock.

Tests should pin down the reentrant case with a sink that uninitialises the plug-in on the first field and again on a middle one, and expect that FindProperty gives null for every field's id afterwards. A second test should unregister A's property through the manager, register the same type for B, let A go, and expect B's property to survive until B goes. A third should check that an ordinary initialise and uninitialise still registers the same ids in the same order and leaves the property count where it began.

@@ -1,8 +1,9 @@
 /*
  * Publishes the fields of content types as registered properties, so that they can be animated on
  * each content. RegisterFieldProperties makes a sample content from a factory, wraps each suitable
- * field in a property whose default is the sample's value, and notes the accepted ids under the
- * plug-in so that UnregisterFieldProperties can remove them. LoadValue and StoreValue look the
+ * field in a property whose default is the sample's value, and notes the ids under the plug-in.
+ * Each property carries the number of the plug-in's registration, so that UnregisterFieldProperties
+ * removes the plug-in's own properties and no others. LoadValue and StoreValue look the
  * content up by instance id at each call and go through its GetField and SetField.
  */
 #include "CQvVukRegisteredContentFieldProperty.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CQvVukContent.h"
@@ -23,6 +25,22 @@
 #include "QvVukFieldProperties.h"
 
 namespace {
+
+// A field property registered on behalf of a plug-in, with the number of that registration. The id
+// does not tell whose a property is: one type and field give the same id whoever registers them.
+class PlugInFieldProperty final : public CQvVukRegisteredContentFieldProperty {
+ public:
+  PlugInFieldProperty(const GUID& contentTypeId, const wchar_t* fieldName,
+                      const CQvVukVariant& defaultValue, const wchar_t* englishName,
+                      std::uint64_t registration)
+      : CQvVukRegisteredContentFieldProperty(contentTypeId, fieldName, defaultValue, englishName),
+        m_registration(registration) {}
+
+  std::uint64_t Registration() const { return m_registration; }
+
+ private:
+  std::uint64_t m_registration;
+};
 
 // FNV-1a, 64 bits, from the given start.
 std::uint64_t Fnv(std::uint64_t hash, const unsigned char* bytes, std::size_t count) {
@@ -43,6 +61,36 @@
   if (content == nullptr || content->Document() != &doc || content->TypeId() != typeId)
     return nullptr;
   return content;
+}
+
+// A field that gets a property, as a sample content has it.
+struct OfferedField {
+  CString name;
+  // Empty for a field that the type does not declare.
+  CString englishName;
+  CQvVukVariant value;
+};
+
+// The offered fields of a new content of the factory's type, in the order the content lists them.
+std::vector<OfferedField> OfferedFields(const CQvVukContentFactory& factory) {
+  std::vector<OfferedField> fields;
+  // Needed just to list the fields and read their initial values; it is freed on return.
+  const std::unique_ptr<CQvVukContent> sample(factory.NewContent());
+  if (sample == nullptr) return fields;
+  for (int i = 0; i < sample->FieldCount(); ++i) {
+    const wchar_t* name = sample->FieldName(i);
+    OfferedField field;
+    if (name == nullptr || !sample->GetField(name, field.value) || field.value.Varies() ||
+        !CQvVukRegisteredContentFieldProperty::IsOfferedType(field.value.Type())) {
+      continue;
+    }
+    field.name = name;
+    // A declared field is shown by its English name.
+    const CQvVukContentField* declared = sample->FindDeclaredField(name);
+    if (declared != nullptr) field.englishName = declared->EnglishName();
+    fields.push_back(std::move(field));
+  }
+  return fields;
 }
 
 CQvVukRegisteredPropertyInfo InfoOf(const GUID& typeId, const wchar_t* field,
@@ -63,12 +111,41 @@
   return info;
 }
 
-// The ids of the properties registered for each plug-in.
-std::map<const CQvVukPlugIn*, std::vector<GUID>>& Registered() {
+// What is registered for one plug-in.
+struct PlugInRegistration {
+  // Carried by the plug-in's properties; 0 until BeginRegistration gives one.
+  std::uint64_t number = 0;
+  // The ids offered to the manager; ones that it refused may be among them.
+  std::vector<GUID> ids;
+};
+
+// The open registration of each plug-in.
+std::map<const CQvVukPlugIn*, PlugInRegistration>& Registered() {
   // Not destroyed at exit, so a plug-in whose destructor runs then can still unregister its
   // properties.
-  static auto* registered = new std::map<const CQvVukPlugIn*, std::vector<GUID>>();
+  static auto* registered = new std::map<const CQvVukPlugIn*, PlugInRegistration>();
   return *registered;
+}
+
+// The plug-in's open registration; a new one, with a number not used before, when it has none.
+PlugInRegistration& BeginRegistration(const CQvVukPlugIn& plugin) {
+  static std::uint64_t last = 0;
+  PlugInRegistration& registration = Registered()[&plugin];
+  if (registration.number == 0) registration.number = ++last;
+  return registration;
+}
+
+// False once the registration of that number has ended, even if the plug-in has begun another.
+bool IsRegistrationOpen(const CQvVukPlugIn& plugin, std::uint64_t number) {
+  const auto found = Registered().find(&plugin);
+  return found != Registered().end() && found->second.number == number;
+}
+
+// Unregisters the property with the id if it carries the number; any other property is left alone.
+void UnregisterNumbered(const GUID& id, std::uint64_t number) {
+  CQvVukRegisteredPropertiesManager& manager = QvVukRegisteredPropertiesManager();
+  const auto* property = dynamic_cast<const PlugInFieldProperty*>(manager.FindProperty(id));
+  if (property != nullptr && property->Registration() == number) manager.Unregister(id);
 }
 
 }  // namespace
@@ -152,27 +229,29 @@
 namespace qvvuk {
 
 void RegisterFieldProperties(const CQvVukPlugIn& plugin, const CQvVukContentFactory& factory) {
-  // Needed just to list the fields and read their initial values; it is freed on return.
-  const std::unique_ptr<CQvVukContent> sample(factory.NewContent());
-  if (sample == nullptr) return;
+  // All that the plug-in's own classes answer is read before the manager is called: its sinks may
+  // take the plug-in away.
+  const std::vector<OfferedField> fields = OfferedFields(factory);
+  if (fields.empty()) return;
   const GUID typeId = factory.ContentTypeId();
   CQvVukRegisteredPropertiesManager& manager = QvVukRegisteredPropertiesManager();
-  for (int i = 0; i < sample->FieldCount(); ++i) {
-    const wchar_t* field = sample->FieldName(i);
-    CQvVukVariant value;
-    if (field == nullptr || !sample->GetField(field, value) || value.Varies() ||
-        !CQvVukRegisteredContentFieldProperty::IsOfferedType(value.Type())) {
-      continue;
-    }
-    // A declared field is shown by its English name.
-    const CQvVukContentField* declared = sample->FindDeclaredField(field);
-    auto property = std::make_unique<CQvVukRegisteredContentFieldProperty>(
-        typeId, field, value, declared != nullptr ? declared->EnglishName().GetString() : nullptr);
+  PlugInRegistration& registration = BeginRegistration(plugin);
+  const std::uint64_t number = registration.number;
+  for (const OfferedField& field : fields) {
+    auto property = std::make_unique<PlugInFieldProperty>(
+        typeId, field.name.GetString(), field.value, field.englishName.GetString(), number);
     // Read before the move below, which leaves property empty.
     const GUID id = property->Id();
-    // Only ids the manager accepted are noted, so a refused property is not unregistered later in
-    // this plug-in's name.
-    if (manager.Register(std::move(property))) Registered()[&plugin].push_back(id);
+    // Noted first, so that a sink that takes the plug-in away takes this property too. A refused id
+    // does no harm in the list: the property that holds it does not carry the number.
+    registration.ids.push_back(id);
+    manager.Register(std::move(property));
+    // When a sink has ended the registration, its entry is gone and the other fields get no
+    // property.
+    if (!IsRegistrationOpen(plugin, number)) {
+      UnregisterNumbered(id, number);
+      return;
+    }
   }
 }
 
@@ -181,9 +260,9 @@
   if (found == Registered().end()) return;
   // The ids are moved out and the entry erased before the manager is called, so that nothing those
   // calls set off can disturb the list being walked.
-  const std::vector<GUID> ids = std::move(found->second);
+  const PlugInRegistration ended = std::move(found->second);
   Registered().erase(found);
-  for (const GUID& id : ids) QvVukRegisteredPropertiesManager().Unregister(id);
+  for (const GUID& id : ended.ids) UnregisterNumbered(id, ended.number);
 }
 
 }  // namespace qvvuk
